When the Stamp level-end scenario runs while the piece group is still visible, the picture fades and the frame slides out, but the pieces stay on the board at full strength until the end. Pieces still in view should fade out with the picture, each from its own transparency level. Afterwards the piece group should be hidden and the pieces have their levels back, so that a replay shows them normally.

TScenarioStampEndLevel fades only one thing, picture_, which it finds as "stamp_picture". On entry it also hides "stamp_picture_under", and slide_ moves the menu button, the skip button and the panel. Nothing in its three states touches the control's "elements" group. If the show-image scenario has already hidden that group, this does no harm. If the group is still visible, the board empties around pieces that do not change, and they are still there when Finalize reports the end. That is probably the case when a level is closed without the picture being shown first.

I want the pieces to follow the same Progress as the picture. Hiding the group at the start would be shorter, but the pieces would vanish in one frame while everything else leaves gradually. Setting a transparent level on the group itself is also tempting, but I cannot assume that a group applies its level to its children. I therefore go through the group's GetWidgets collection and fade each piece with SetLevel, the call that already fades the picture.

The pieces are not sure to start at 255, so the "enter" state records each piece with its GetTransparentLevel, and the "hide" state scales that recorded value. Take a piece at level 200 and a duration of 1000 ms. Today it is still at 200 after 250 ms and also at the end. With the fade, SetLevel receives 150 at 250 ms and 100 at 500 ms. A piece at 255 gets the same values as the picture throughout. The records must live from one state to the next. A shared vector captured by the state callbacks does that without a new class member, and it holds the pieces weakly, as picture_ does.

Leaving the pieces at level 0 would be a trap, because the start scenario shows "elements" again but is not documented to reset the level of each piece. So the "exit" state first hides the group, then gives each piece its recorded level back, and only then calls Finalize. The control therefore finds the board in a clean state when the report arrives. A group that is hidden on entry leaves the vector empty, and then neither the group nor its pieces are touched. The same holds for a missing group or one without children. If the scenario is removed halfway, the levels stay partly reduced, as the picture's level already does; whether the board setup resets them still has to be checked.

A test should run the scenario with a visible group holding pieces at 255 and 200, and check the levels halfway. At the end it should check that the group is hidden and that both levels are back. A second case should start with the group hidden and check that the levels of its pieces do not change at any point. The picture's fade and the frame slide should give the same values as before in both cases.

@@ -3,6 +3,9 @@
  * from the pieces to the whole picture, and a level-end fade while the frame slides out.
  */
 #include "game/minigames/stamp/stamp_scenarios.h"
+
+#include <memory>
+#include <vector>
 
 #include "game/minigames/board_control.h"
 #include "game/minigames/stamp/stamp_rules.h"
@@ -59,21 +62,45 @@
 
 void TScenarioStampEndLevel::Initialize() {
   TBoardScenario::Initialize();
-  AddState("enter", "hide", {}, {}, {}, [this](TState&) {
+  // The pieces still in view when the level ends, each with the level it fades from; shared by the
+  // states below.
+  struct FadingPiece {
+    std::weak_ptr<IWidget> widget;
+    int32_t level;
+  };
+  auto pieces = std::make_shared<std::vector<FadingPiece>>();
+  AddState("enter", "hide", {}, {}, {}, [this, pieces](TState&) {
     picture_ = FromControl("stamp_picture");
     if (WidgetRef under = FromControl("stamp_picture_under")) under->SetVisible(false);
+    // A group that is hidden already (the whole picture was shown) is left alone.
+    WidgetRef elements = FromControl("elements");
+    if (elements && elements->GetVisible()) {
+      if (WidgetCollectionRef children = elements->GetWidgets()) {
+        for (int i = 0; i < children->GetCount(); ++i) {
+          if (WidgetRef piece = children->GetByIndex(i)) pieces->push_back({piece, piece->GetTransparentLevel()});
+        }
+      }
+    }
     // The menu button, skip button and panel slide out together, advanced by the same Progress in
     // each step.
     slide_.SlideOut(FromScreen("button_menu"), FromScreen("button_skip"), FromScreen("panel"));
   });
   AddState(
       "hide", "exit",
-      [this](TState&, int32_t) {
+      [this, pieces](TState&, int32_t) {
         SetLevel(picture_, 255 * (1 - Progress()));
+        for (const FadingPiece& piece : *pieces) SetLevel(piece.widget, piece.level * (1 - Progress()));
         slide_.Step(Progress());
       },
       {}, WaitPassed(), [this](TState&) { SetWait(duration_); });
-  AddState("exit", "", {}, {}, {}, [this](TState&) { Finalize(); });
+  AddState("exit", "", {}, {}, {}, [this, pieces](TState&) {
+    if (!pieces->empty()) {
+      // The faded group is hidden, so its pieces can take their own levels back for the next play.
+      if (WidgetRef elements = FromControl("elements")) elements->SetVisible(false);
+      for (const FadingPiece& piece : *pieces) SetLevel(piece.widget, piece.level);
+    }
+    Finalize();
+  });
 }
 
 }  // namespace kestrelle
